The picture checks in the show journey tests do more work per pixel than they need. Sampling the middle of a picture first builds a heap list with one pointer per pixel, only to walk it once. Finding lines of text reads the rows of each line twice, the second time column by column across the picture. These loops are the hot part of the checks that run in the test process itself, and they weigh most in unoptimised or instrumented builds. Make both scans cheaper in memory and pixel reads, with the same measurements, thresholds and failure messages as today.

Two helpers do the per-pixel work here: `Middle`, which feeds the shattered-scan check, and `TextRows`, which finds lines of text. Both give the right answers, but both do avoidable work for every pixel. Most of the wall time of these tests is probably spent in the separate player process, so I do not expect a dramatic change overall. What I can remove is waste in the test process itself, where an unoptimised or sanitizer build makes each vector access and each helper call expensive.

`Middle` returns a `std::vector<const unsigned char*>` with one entry per sampled pixel and never reserves space for it. The player renders at 640x360, so the region runs over columns 192 to 447 and rows 90 to 269, which is 256 by 180, or 46080 pixels. With 8-byte pointers that is 368640 bytes of addresses for one picture, plus the reallocations and copies on the way there. The shatter test builds two such lists, `scan` and `pieces`, and keeps both alive at once. Each pointer is larger than the three colour bytes it points to.

Nothing in that test needs random access to the list. It walks `scan` once to fill `boxes` and count `scanLit`, and walks `pieces` once to count `carried`. The only other thing it takes from a list is `scan.size()`, for the darkness assertion and the 0.2% palette limit. A helper that calls a function for each pixel fits this use exactly. I make it a template on the callable, so the lambda can be inlined and there is no `std::function` call per pixel.

Reserving the exact size in `Middle` would be the smaller change, and it would remove the reallocations. It would still write and then read back 46080 addresses per picture for a single pass, so I prefer to drop the list. The size then has to come from somewhere else, and I count it in the first visit as `area`. That keeps the region's bounds in one place instead of repeating the arithmetic in the test. For a 640x360 picture `area` is 46080, the same as `scan.size()`, so the assertion still compares `scanLit` with 11520, and a colour box still needs 93 pixels to count as part of the palette. The second visit must keep comparing with the intact picture's `area`, as the present code compares with `scan.size()` and not with `pieces.size()`.

`TextRows` wastes work differently. `litInRow` counts a whole row, and the `while` loop calls it for each further row of a run until it meets one with fewer than three lit pixels. The outer loop then continues at `row.bottom + 1` and counts that same closing row again. After that, the column loop reads every pixel of the run once more through `lit`, going down each column. At a width of 640, neighbouring reads in that loop lie 1920 bytes apart.

Take a line of text in rows 300 to 306 with a blank row 307. The present code counts rows 300 to 307 and then row 307 again, which is nine rows or 5760 pixel tests, and the column pass adds 7 times 640, or 4480. That makes 10240 tests for eight rows of picture. If each row is read once, left to right, the same eight rows take 5120 tests, which is half.

To get there I record the lit columns of the current row while counting them, and add them to a per-column stroke count when the row belongs to a run. When the run ends, the stroke counts already hold what the column loop recomputes today, so finding `left` and `right` is one pass over the width without touching the picture. Caching only the row counts would avoid the repeated closing row but leave the column pass, which is the larger part of the excess. The two working vectors are allocated once per call and reused for every run.

The edge cases are where a single pass could drift from the present result. A run that reaches the last row has no darker row after it to close it, so the loop goes one step past the picture with no columns collected, and that step must not read a pixel. The stroke counts have to be cleared when a run starts, or the columns of an earlier line would widen a later one. A run of one row, say with columns 10, 11 and 12 lit, gives each column a single stroke. Today `left` stays at the width and `right` at -1, so the run is dropped, and the new loop does the same because the limit of two strokes is unchanged.

A start row at or below the bottom edge also still gives an empty result. With `top` equal to the height, the loop makes its single closing step with no run open, and with a larger `top` it makes none.

No assertion changes its condition or its message, so the existing tests should pin this down. The row spans and column limits from `TextRows`, and the values of `scanLit` and `carried`, must be the same numbers as before for the same pictures. I add no timing check, because a time limit would depend on the machine and the build type. If I wanted more confidence, I would compare old and new `TextRows` results on a picture whose text touches the bottom edge, since that is the one case with its own closing step.

@@ -132,13 +132,13 @@
   return found;
 }
 
-// The pixels of the middle of the picture (the middle two fifths across, the middle half down).
-std::vector<const unsigned char*> Middle(const Picture& p) {
-  std::vector<const unsigned char*> pixels;
+// Calls visit with each pixel of the middle of the picture (the middle two fifths across, the middle
+// half down), row by row.
+template <typename Visit>
+void VisitMiddle(const Picture& p, Visit visit) {
   for (int y = p.height / 4; y < p.height * 3 / 4; ++y)
     for (int x = p.width * 3 / 10; x < p.width * 7 / 10; ++x)
-      pixels.push_back(&p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
-  return pixels;
+      visit(&p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
 }
 
 bool Lit(const unsigned char* px) { return std::max({px[0], px[1], px[2]}) > 48; }
@@ -153,29 +153,35 @@
   int top = 0, bottom = 0, left = 0, right = 0;
 };
 std::vector<TextRow> TextRows(const Picture& p, int top) {
-  auto lit = [&](int x, int y) { return Lit(&p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]); };
-  auto litInRow = [&](int y) {
-    int count = 0;
-    for (int x = 0; x < p.width; ++x) count += lit(x, y);
-    return count;
-  };
+  std::vector<int> strokes(p.width);  // lit pixels of the current run in each column
+  std::vector<int> columns;           // the lit columns of the current row
+  columns.reserve(p.width);
+  TextRow row;
+  bool inRun = false;
   std::vector<TextRow> rows;
-  for (int y = top; y < p.height;) {
-    if (litInRow(y) < 3) {
-      ++y;
+  // Each pixel is read once; the step past the last row closes a run that reaches the bottom edge.
+  for (int y = top; y <= p.height; ++y) {
+    columns.clear();
+    for (int x = 0; y < p.height && x < p.width; ++x)
+      if (Lit(&p.rgb[(static_cast<size_t>(y) * p.width + x) * 3])) columns.push_back(x);
+    if (columns.size() >= 3) {
+      if (!inRun) {
+        row = TextRow{y, y, p.width, -1};
+        std::fill(strokes.begin(), strokes.end(), 0);
+        inRun = true;
+      }
+      row.bottom = y;
+      for (int x : columns) ++strokes[x];
       continue;
     }
-    TextRow row{y, y, p.width, -1};
-    while (row.bottom + 1 < p.height && litInRow(row.bottom + 1) >= 3) ++row.bottom;
+    if (!inRun) continue;
+    inRun = false;
     for (int x = 0; x < p.width; ++x) {
-      int strokes = 0;
-      for (int r = row.top; r <= row.bottom; ++r) strokes += lit(x, r);
-      if (strokes < 2) continue;
+      if (strokes[x] < 2) continue;
       row.left = std::min(row.left, x);
       row.right = std::max(row.right, x);
     }
     if (row.right >= row.left) rows.push_back(row);
-    y = row.bottom + 1;
   }
   return rows;
 }
@@ -384,18 +390,19 @@
   ASSERT_TRUE(ReadPpm(scratch.path() + "/break" + std::to_string(during) + ".ppm", broken));
 
   // The scan's palette: the coarse colours that fill at least 0.2% of its middle, lit pixels only.
-  const std::vector<const unsigned char*> scan = Middle(intact), pieces = Middle(broken);
   std::vector<size_t> boxes(512, 0);
-  size_t scanLit = 0;
-  for (const unsigned char* px : scan) {
-    if (!Lit(px)) continue;
+  size_t area = 0, scanLit = 0;
+  VisitMiddle(intact, [&](const unsigned char* px) {
+    ++area;
+    if (!Lit(px)) return;
     ++scanLit;
     ++boxes[ColourBox(px)];
-  }
-  ASSERT_GT(scanLit, scan.size() / 4) << "the scan's middle is dark before it shatters";
+  });
+  ASSERT_GT(scanLit, area / 4) << "the scan's middle is dark before it shatters";
   size_t carried = 0;
-  for (const unsigned char* px : pieces)
-    if (Lit(px) && boxes[ColourBox(px)] * 500 >= scan.size()) ++carried;
+  VisitMiddle(broken, [&](const unsigned char* px) {
+    if (Lit(px) && boxes[ColourBox(px)] * 500 >= area) ++carried;
+  });
   // A hole with chips kept about a fifth of the lit middle; pieces flying at the viewer keep most.
   EXPECT_GT(static_cast<double>(carried), 0.5 * static_cast<double>(scanLit))
       << carried << " pixels of the shattered middle carry the scan's colours, against " << scanLit << " lit before";
